When the received attachment does not hold the bytes that were sent, the end-to-end test says too little about why. A file that cannot be opened looks the same as an empty one, and a long binary file that is cut short or altered late is hard to diagnose. The failure should name the cause: the open or read error, or both sizes and where the contents first differ.

The attachment step first checks that the extracted file exists, and then compares `fileBytes(extracted)` with `m_attachmentBytes` through QCOMPARE. `fileBytes` returns an empty `QByteArray` when `open` fails, so the reason held by the `QFile` is lost. A file that exists but is unreadable is therefore reported exactly like a file that was created and never written. Those are two different faults in the program, and the person reading the failure has to guess between them.

The second weakness is the comparison itself. QCOMPARE prints byte arrays as escaped text and shortens long ones, and it gives neither their sizes nor the position of the difference. The attachment is binary and probably much longer than what gets printed, so a fault near its end can produce two printouts that look the same. Attachment decoding tends to fail in just such ways, with a lost tail or a changed line end in the middle.

I want a helper beside `fileBytes` that takes the path and the expected bytes and returns a description of the mismatch, or an empty string when the file holds exactly those bytes. The check then becomes a QVERIFY2 on that string, the same pattern as the existence check just above it. Changing `fileBytes` to report its error would solve only the first half, and the long comparison would stay unreadable. It probably also serves checks on short text, where QCOMPARE's printout of the whole value is the better message, so I leave it as it is.

Suppose the expected bytes are 41 0d 42 and the file holds 41 0a 42. Today the failure shows two escaped strings. With the helper it reads "3 bytes instead of 3, first difference at offset 1: [0a 42] instead of [0d 42]". Now suppose 3000 bytes are expected and only the first 1000 arrive. Today both shortened printouts can be identical, while the new text gives 1000 bytes instead of 3000, offset 1000, and an empty pair of brackets for the file's side. If the file cannot be opened, the text gives the path and the `errorString` of the `QFile` instead of an empty array.

The search for the first difference has to stop at the shorter length, so that a file which is a pure prefix of the expected bytes, or longer than them, is handled without reading past either end. `mid` at the end of an array gives an empty result, which is what the brackets should show there. The hex excerpt is limited to 16 bytes per side to keep the message on a readable line. A read error is checked after `readAll`, because a partial read would otherwise pass for a truncated file. The check stays as strict as before: the string is empty only when the file was read without error and its bytes equal the expected ones.

@@ -88,6 +88,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a file differs from the bytes it should hold; empty when it holds exactly those.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFile::NoError)
+        return u"cannot read %1: %2"_s.arg(path, f.errorString());
+    if (actual == expected)
+        return {};
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes from there on, in hex; none for a side that has ended.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return u"%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -416,7 +443,8 @@
         const QString extracted = QDir(m_state->root.attachmentFolder()).filePath(m_attachmentName);
         QVERIFY2(QFile::exists(extracted),
                  qPrintable(QDir(m_state->root.attachmentFolder()).entryList(QDir::Files).join(u", "_s)));
-        QCOMPARE(fileBytes(extracted), m_attachmentBytes);
+        const QString difference = fileDifference(extracted, m_attachmentBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The inbox's "アドレス帳登録" opens the address book with the sender;
